The byte order mark test says that the catalog is unchanged after an overlong label is refused, but it only looks for "Trader" in the TY listing, and the refused label contains that word too. The test should fail if a refused check or import alters any catalog row.

The test imports a catalog whose label is "Trader", then changes that label to "Interstellar Free Trader" and expects both `catalog check long.csv` and `catalog import long.csv` to refuse it. The last assertion claims that the catalog is unchanged, but all it does is search the TY listing for "Trader". The replacement text ends in that word, so the search cannot tell the accepted label from the refused one.

Suppose the import reported its error but the listing then showed "Interstellar Free Trader". `Contains` finds "Trader" at offset 18 and the present assertion passes. With a comparison against the listing taken before the refusals, the two texts differ and the test fails. A lost row shows the same weakness: if another TY row disappeared while "Trader" stayed, the present assertion would still pass, whereas the comparison would not. A label cut to the 20 characters of `LABEL` would read "Interstellar Free Tr", which the present search notices only if no other TY row contains "Trader".

Searching for a more distinctive word would fix the first example but would still miss damage to other rows. I therefore keep the output of `catalog list TY` once the good import has succeeded, and compare against it after each refused command. Doing this inside the loop lets a failure name the command that caused it. That listing shows only one family, so I also export the catalog before the refusals and again after them, and compare the two texts. The exports go to separate files, so the test does not depend on whether an export may overwrite an existing file.

The check that "Trader" arrives after the good import stays, because the later comparisons only mean something if the starting state is right. I also want the exit codes of the listings and exports checked, so that two equally empty outputs cannot pass as an unchanged catalog. The program itself needs no change. The overlong field is refused with exit code 3, probably before anything is written, so the stronger assertions should hold as it stands.

@@ -193,7 +193,10 @@
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     const auto imported = RunCli(home.path(), "catalog import marked.csv");
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
-    EXPECT_TRUE(Contains(RunCli(home.path(), "catalog list TY").out, "Trader"));
+    const auto accepted = RunCli(home.path(), "catalog list TY");
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_TRUE(Contains(accepted.out, "Trader"));
+    ASSERT_EQ(RunCli(home.path(), "catalog export before.csv").exit_code, 0);
 
     const auto trader = csv.find("Trader");
     csv.replace(trader, 6, "Interstellar Free Trader");
@@ -211,8 +214,15 @@
                                               ": row TY 1, field LABEL holds \"Interstellar Free "
                                               "Trader\", 24 characters where 20 fit"))
             << refused.err;
+        // The refused label contains "Trader" too, so finding that word would prove nothing. The
+        // whole listing must be the one from before the command.
+        const auto listed = RunCli(home.path(), "catalog list TY");
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, accepted.out) << command;
     }
-    EXPECT_TRUE(Contains(RunCli(home.path(), "catalog list TY").out, "Trader"))
+    // The listing shows one family only; the exports compare the rows of every family.
+    ASSERT_EQ(RunCli(home.path(), "catalog export after.csv").exit_code, 0);
+    EXPECT_EQ(testing::ReadText(home / "after.csv"), testing::ReadText(home / "before.csv"))
         << "the catalog is unchanged";
 }
 
